The Converteren commands that walk the whole tree (clicking on every id, the two exports for the management map and the repair file) use the inspection window to show their progress: they hide the diagram strip and write into the window captions. Nothing in the window's own code gives these back afterwards. A strip that was hidden before can end up shown, and a caption can keep naming a pipe instead of what it named before. After such a command, the strip and the captions of the form and its main window should be as they were when it started.

Each of these commands receives an `Opschoonvenster` with two callbacks, `strook_tonen` for the diagram strip and `kaptie` for the progress text. In `mnu_converteren_klik_id_aan_Click` the first callback is plainly `Picture2->setVisible(ja)`, and `exportvenster` does the same with the `strook` it is given. Neither looks at whether the strip was showing when the command began. The comment above `exportvenster` says that the exports show each pipe in both captions, and none of the handlers records what those captions said before.

The cause is that the callbacks only carry orders from the command to the window. The command knows it wants the strip away and later back, but it cannot know that the strip was already hidden, and it only sends caption texts without reading the current ones. The window is the side that knows its own state, so the remedy belongs in these handlers and not in the walking functions.

I want a small scope object, `Vensterstand`, that records three things when it is constructed: whether the strip is hidden, the form's title, and the title of the form's top-level window. Its destructor puts all three back. One such object at the start of the id command, and one just before the call in `kaart_klaarzetten` and in the repair file handler, covers the four menu commands, because both map exports go through `kaart_klaarzetten`. A destructor also covers every way out of the command, including an exception, which a restoring call written after each command would miss.

I considered making `strook_tonen` itself refuse to show a strip that was hidden. That would settle the strip but not the captions, and the rule would be needed in two separate lambdas. I also considered calling `hoofdkaptie_zetten` at the end, which sets the main window's caption to the file open in the tree. It says nothing about the form's own title, though, and it computes a caption where I only want the earlier one back. Restoring recorded values treats both windows alike.

The strip's state has to be read with `isHidden`, not `isVisible`. `isVisible` is also false when a parent is not on the screen, so a strip that is merely waiting for its window would be recorded as hidden and then explicitly hidden. `isHidden` reports only the widget's own explicit state, and `setHidden` writes that same state back.

Suppose the strip is hidden, the main window's caption is "A.txt", and an export reports the pipe "P1 - P2" before it asks for the strip again. Today `setVisible(true)` makes the strip appear, and unless the command sends a further text, the caption stays "P1 - P2". With the new object the destructor hides the strip again and sets the caption to "A.txt". If the strip was showing at the start, it is showing at the end, as the user expects.

When the form is itself the top-level window, `frm.window()` returns the form, so both recorded titles are equal and restoring them twice does no harm. When a command stops before it touches anything, for example because the user answers No to the repair file, the destructor writes back the values that are already there. One limit is that a caption set by something else during the run is replaced by the recorded one. That should be harmless, since these commands probably leave the same file open in the tree, but it is worth checking against what a change of selection does.

A test should hide `Picture2`, give the form and its main window known titles, run each of the four commands on a tree with a few pipes, and check that the strip is still hidden and both titles are unchanged. A second case with the strip showing should end with it showing. The progress texts during the run and the files the exports write must not differ, because the callbacks and the arguments of the commands stay the same. Any existing check that reads a caption after one of these commands needs a look, since that caption is now the earlier one.

@@ -20,6 +20,36 @@
 namespace {
 // The title of the save dialog of the settings' export, in the user's language.
 constexpr int kRegisterbestand = 1000;
+
+// How a command that walks the tree finds the window: whether the strip is hidden, and the
+// captions of the form and of the main window around it. The command uses them to show its
+// progress; when it is done, however it ends, they are as they were found.
+class Vensterstand {
+ public:
+  Vensterstand(QWidget& frm, QWidget& strook)
+      : frm_(frm),
+        hoofd_(*frm.window()),
+        strook_(strook),
+        kaptie_(frm_.windowTitle()),
+        hoofdkaptie_(hoofd_.windowTitle()),
+        strook_verborgen_(strook_.isHidden()) {}
+  ~Vensterstand() {
+    strook_.setHidden(strook_verborgen_);
+    frm_.setWindowTitle(kaptie_);
+    hoofd_.setWindowTitle(hoofdkaptie_);
+  }
+  Vensterstand(const Vensterstand&) = delete;
+  Vensterstand& operator=(const Vensterstand&) = delete;
+
+ private:
+  QWidget& frm_;
+  QWidget& hoofd_;  // the form itself when it stands alone
+  QWidget& strook_;
+  const QString kaptie_;
+  const QString hoofdkaptie_;
+  // hidden by itself, not merely because its window is not on the screen
+  const bool strook_verborgen_;
+};
 }  // namespace
 
 void Frm_inspectie::mnu_converteren_exporteer_register_Click() {
@@ -40,6 +70,7 @@
 void Frm_inspectie::mnu_converteren_autosweg_Click() { Inspectie::automatische_verwijderen(TreeView1->boom()); }
 
 void Frm_inspectie::mnu_converteren_klik_id_aan_Click() {
+  const Vensterstand stand(*this, *Picture2);
   Inspectie::Opschoonvenster v;
   v.strook_tonen = [this](bool ja) { Picture2->setVisible(ja); };
   v.kaptie = [this](const std::string& tekst) {
@@ -48,7 +79,8 @@
   Inspectie::alle_ids_aanklikken(TreeView1->boom(), *boomrijen_, v);
 }
 
-// The exports for the management map hide the strip and show each pipe in both captions.
+// The exports for the management map hide the strip and show each pipe in both captions, for as
+// long as they run: the Vensterstand around the call puts the strip and the captions back.
 static Inspectie::Opschoonvenster exportvenster(Frm_inspectie& frm, QWidget* strook) {
   Inspectie::Opschoonvenster v;
   v.strook_tonen = [strook](bool ja) { strook->setVisible(ja); };
@@ -64,12 +96,14 @@
                               Inspectie::Boomrijen& rijen, QWidget* strook) {
   std::string map;
   Beheer_Module1::gebruikersmap_bepalen(map);
+  const Vensterstand stand(frm, *strook);
   Inspectie::klaarzetten_voor_kaart(soort, boom, rijen, exportvenster(frm, strook), map);
 }
 
 void Frm_inspectie::mnu_converteren_Maak_reparatie_bestand_Tarvelo_Click() {
   std::string map;
   Beheer_Module1::gebruikersmap_bepalen(map);
+  const Vensterstand stand(*this, *Picture2);
   Inspectie::reparatiebestand_maken(TreeView1->boom(), *boomrijen_, exportvenster(*this, Picture2), map);
 }
 
